The inventory store tests spell out the same two things over and over. The sync fields of a cloud-deleted row are rebuilt by hand in three tests, each with its own copy of the deletion time. Refusals are checked in several different shapes, and some of them do not print the error that came back when its kind is wrong. Please give the deleted sync fields one definition, and check refusals one way, so that a failing check always shows either the unexpected success or the error text. Every existing expectation must stay as strict as it is now.

Two pieces of setup and checking repeat through these tests. The first is the sync meta of a row the cloud has deleted. The comment on kMeta tells a test to copy it and set the mark, and three tests do so, each writing out "2024-05-02T00:00:00Z" again. The second is the check that a call fails with a given error kind, which is written in several forms that report different amounts when they fail.

The deleted meta is the simple part. The stop list test and the warehouse test both build a local named deleted with the same two statements, and the blocking test builds meta and sets the mark behind an if. Nothing about the mark varies between them, because these tests only need it to be set. A reader still has to compare the three copies to be sure of that. A constant beside kMeta says it once, and each call site then shows directly whether it stores a live or a deleted row.

I build kDeletedMeta from kMeta in an immediately invoked lambda rather than with a second designated initializer. A second initializer would repeat the version and both sync times, and the two constants could drift apart later. Both constants live at namespace scope in the same translation unit and kMeta is defined first, so it is already initialized when the lambda copies it. The comment on kMeta has to change too, since copying it and setting the mark is no longer what a test should do.

The refusal checks are less even. Four of them assert that the result is false and then test the kind with Is on a separate line. The blocking test goes straight to Is, because the preceding ASSERT_EQ on has_value already rules out success. The inactive warehouse goes through testkit::RefusalOf. Three of the six places print the error's message when the kind is wrong, while the lookups of wh-other, wh-off and the missing default print nothing about it.

Take the lookup of wh-other from rest-1 and suppose it fails with a plain error whose message is "disk full" instead of a not-found error. Under the present lines, ASSERT_FALSE passes and the EXPECT_TRUE around Is reports only that the expression is false. With RefusedAs the check fails just the same, but the text "disk full" is part of the failure. If the lookup succeeds instead, the failure says "succeeded where a refusal was expected". The result the test actually wants, an error of kind kErrNotFound, passes under both forms.

Using testkit::RefusalOf everywhere is the obvious alternative, since one check already uses it. It handles an unexpected success well and reports it at the caller's line. However, it only hands back the error, so each place would still have to wrap it in Is, and would need a named local before it could print the message. A predicate that returns ::testing::AssertionResult keeps the whole check in a single EXPECT_TRUE. Google Test then reports the line of that EXPECT_TRUE without a source location being passed along. Once nothing here calls RefusalOf, the include of testing/refusal.h has no purpose and goes as well.

RefusedAs is a template because the checks cover both a Status and results that hold a value. It needs only the conversion to bool and error(), which the present checks already use on both. It looks at success first, so it never reads an error that the result does not hold. The kind test remains Is, so a wrapped error or one of a refining kind matches exactly as it does today.

One difference in control flow deserves thought. ASSERT_FALSE ends the test on an unexpected success, whereas EXPECT_TRUE records the failure and lets the test continue. That is safe here because no later statement reads the error of a call that should have been refused. The test is still marked as failed, and the warehouse table can now go through its remaining cases after one wrong success. Later steps could then fail as a consequence, but the first failure still names the cause.

In the warehouse table each message currently begins with c.name, put there by hand. I use SCOPED_TRACE(c.name) instead, as the blocking test does, so the case name accompanies whichever branch fails. The accepted cases still print the error text when the upsert is refused. With an if and else the two outcomes sit side by side, and the continue is no longer needed.

These tests are themselves the coverage, so I see no need for a separate test of the helper. What has to hold is that the inputs and the expected kinds stay put: kErrNotFound for the lookups, kErrDuplicateResource for the supplier id held elsewhere, and the table's own kinds for the warehouses. The order of the upserts also stays, because the deleted wh-main can only be stored as the default after wh-second has become inactive.

@@ -17,7 +17,6 @@
 #include "backend/platform/domainerror/domainerror.h"
 #include "common/platform/json/codec.h"
 #include "testing/migrated_db.h"
-#include "testing/refusal.h"
 
 namespace norva::inventory::store::repository_test {
 
@@ -27,9 +26,25 @@
 Time At(std::string_view text) { return ParseRFC3339(text).value(); }
 
 // No CloudDeletedAt is set, so rows stored with this are live; a test that needs a deleted one
-// copies it and sets the mark. Version 5 turns up wherever an entry brings none of its own.
+// takes kDeletedMeta. Version 5 turns up wherever an entry brings none of its own.
 const MasterRecordSyncMeta kMeta{
     .CloudVersion = 5, .CloudUpdatedAt = "2024-05-01T09:00:00Z", .LastSyncedAt = "2024-05-01T09:00:01Z"};
+
+// kMeta with the deletion mark set and nothing else changed, for rows the cloud has deleted.
+const MasterRecordSyncMeta kDeletedMeta = [] {
+  MasterRecordSyncMeta meta = kMeta;
+  meta.CloudDeletedAt = "2024-05-02T00:00:00Z";
+  return meta;
+}();
+
+// Passes when the call failed with an error of the kind. Otherwise the failure says that the call
+// succeeded, or gives the text of the error that came instead.
+template <class R>
+::testing::AssertionResult RefusedAs(const R& result, const ErrorKind& kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded where a refusal was expected";
+  if (Is(result.error(), kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 // Carries no CloudVersion, so the upsert falls back on the meta's. It names the same restaurant
 // and item as SiteEntry, which makes the two compete for one row.
@@ -150,10 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture_.Exec("DELETE FROM stop_lists");
-    MasterRecordSyncMeta meta = kMeta;
     // The mark goes on the meta because the master upsert takes it from there and not from the
     // entry.
-    if (c.deleted) meta.CloudDeletedAt = "2024-05-02T00:00:00Z";
+    const MasterRecordSyncMeta& meta = c.deleted ? kDeletedMeta : kMeta;
     StopListEntry entry = CloudEntry(c.active, c.quantity);
     ASSERT_TRUE(repo_.UpsertMasterStopListEntry(ctx_, entry, meta));
     auto blocking = repo_.GetBlockingStopListEntry(ctx_, "rest-1", "ci-soup");
@@ -161,7 +175,7 @@
     // A row that exists but does not block has to look the same as no row at all, and leaves no
     // entry to check further.
     if (!c.blocks) {
-      EXPECT_TRUE(Is(blocking.error(), kErrNotFound)) << blocking.error().message();
+      EXPECT_TRUE(RefusedAs(blocking, kErrNotFound));
       continue;
     }
     EXPECT_EQ(blocking->ID, "cloud-1");
@@ -194,9 +208,7 @@
   StopListEntry gone = CloudEntry(true);
   gone.ID = "cloud-gone";
   gone.CatalogItemID = "ci-old";
-  MasterRecordSyncMeta deleted = kMeta;
-  deleted.CloudDeletedAt = "2024-05-02T00:00:00Z";
-  ASSERT_TRUE(repo_.UpsertMasterStopListEntry(ctx_, gone, deleted));
+  ASSERT_TRUE(repo_.UpsertMasterStopListEntry(ctx_, gone, kDeletedMeta));
   StopListEntry elsewhere = SiteEntry(true);
   elsewhere.ID = "site-x";
   elsewhere.RestaurantID = "rest-2";
@@ -251,13 +263,13 @@
       {"empty name", nameless, &kErrInvalidDomainOperation},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Status s = repo_.UpsertMasterWarehouseReference(ctx_, c.warehouse, kMeta);
     if (c.kind == nullptr) {
-      EXPECT_TRUE(s) << c.name << ": " << s.error().message();
-      continue;
+      EXPECT_TRUE(s) << s.error().message();
+    } else {
+      EXPECT_TRUE(RefusedAs(s, *c.kind));
     }
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(Is(s.error(), *c.kind)) << c.name << ": " << s.error().message();
   }
   // Once the first is no longer the default, the second may be.
   ASSERT_TRUE(repo_.UpsertMasterWarehouseReference(ctx_, Warehouse("wh-main", false), kMeta));
@@ -276,22 +288,16 @@
   EXPECT_EQ(repo_.GetWarehouseReference(ctx_, "rest-1", "wh-bar").value().Name, "Bar");
   // wh-other is stored and active, but under rest-2, so asking for it from rest-1 has to fail as
   // if it did not exist.
-  auto foreign = repo_.GetWarehouseReference(ctx_, "rest-1", "wh-other");
-  ASSERT_FALSE(foreign);
-  EXPECT_TRUE(Is(foreign.error(), kErrNotFound));
-  EXPECT_TRUE(Is(testkit::RefusalOf(repo_.GetWarehouseReference(ctx_, "rest-1", "wh-off")), kErrNotFound));
+  EXPECT_TRUE(RefusedAs(repo_.GetWarehouseReference(ctx_, "rest-1", "wh-other"), kErrNotFound));
+  EXPECT_TRUE(RefusedAs(repo_.GetWarehouseReference(ctx_, "rest-1", "wh-off"), kErrNotFound));
 
   // A default that is inactive or deleted is no default.
   ASSERT_TRUE(repo_.UpsertMasterWarehouseReference(ctx_, Warehouse("wh-second", true, false), kMeta));
-  MasterRecordSyncMeta deleted = kMeta;
-  deleted.CloudDeletedAt = "2024-05-02T00:00:00Z";
   // Accepted as default again because wh-second has just become inactive. Three rows of rest-1 now
   // carry the default flag, wh-off and wh-second inactive and wh-main deleted, so the lookup has
   // none to return.
-  ASSERT_TRUE(repo_.UpsertMasterWarehouseReference(ctx_, Warehouse("wh-main", true), deleted));
-  auto none = repo_.GetDefaultWarehouseReference(ctx_, "rest-1");
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(Is(none.error(), kErrNotFound));
+  ASSERT_TRUE(repo_.UpsertMasterWarehouseReference(ctx_, Warehouse("wh-main", true), kDeletedMeta));
+  EXPECT_TRUE(RefusedAs(repo_.GetDefaultWarehouseReference(ctx_, "rest-1"), kErrNotFound));
 }
 
 TEST_F(InventoryStoreTest, SuppliersAreReplacedPerRestaurant) {
@@ -339,8 +345,7 @@
 
   // An id another restaurant holds is a duplicate; an empty list empties this restaurant alone.
   Status taken = repo_.ReplaceMasterSuppliers(ctx_, "rest-1", {supplier("s-other", "Twin")}, "");
-  ASSERT_FALSE(taken);
-  EXPECT_TRUE(Is(taken.error(), kErrDuplicateResource)) << taken.error().message();
+  EXPECT_TRUE(RefusedAs(taken, kErrDuplicateResource));
   ASSERT_TRUE(repo_.ReplaceMasterSuppliers(ctx_, "rest-1", {}, ""));
   EXPECT_TRUE(repo_.ListSuppliers(ctx_, "rest-1").value().empty());
   EXPECT_EQ(repo_.ListSuppliers(ctx_, "rest-2").value().size(), 1u);
